The tactical card effect cases play their cards silently, so they say nothing about the same effects when a card runs through its timed phases, which is the play a player watches. Please hold those cases to the same results for both kinds of play. A bombardment should also be shown to preview its damage and deal it only as the card ends, and a plague should pick the same areas for the same seed either way. Finally, after a refused card the next one should still work, and a card that was interrupted by a refused one should finish its strike.

The effect cases go through `PlayEffects`, which calls `w.cards.Play` with `true` as its last argument, the silent flag. The expectation that follows says that a silent play ends at once, and the comment states that no frames are run. Whatever the cases verify about damage, chaos, poison or promotion is therefore verified for the silent path. A card that waits through its phases before it applies anything gets no check from these cases.

That matters because the two paths reach the effect differently. The card player declares that a silent play applies at once, while any other play runs timed phases and the last one applies the effect. A fault in the phases, such as a target list that is lost before the end, would leave the silent cases green. The play that a person watches on the screen would still be wrong.

The cheapest way to close this is to run the existing cases twice. Each case already has a setup that builds its own map and a verify step that reads the armies and targets. Neither of them mentions silence, so both can serve the second run unchanged. Writing separate cases for the watched play would repeat the expectations, and the two lists could drift apart.

I turn the present function into `PlayEffectsOnce`, which takes the silent flag, and keep `PlayEffects` as the name the tests call. It loops over both modes and puts the mode into a `SCOPED_TRACE`, so a failure names both the case and the kind of play. Wrapping the old loop in a second one inside the same function would also work. It would only indent the whole body further without making anything clearer.

The expectation after `Play` has to change with this. Today it is `EXPECT_FALSE(w.cards.IsPlaying())`, which holds for a silent play. I compare `IsPlaying()` with `!silent` instead, which keeps the old check for the silent run and adds the opposite one for the other run. The comment about no frames being run becomes false, so I replace it with one that explains who still needs frames.

Something then has to advance the card. `PlayToEnd` waits for the country's command, and a direct `Play` has no command behind it, so that helper does not fit. I add `RunPhases` to `CardWorld`, which calls `UpdateCard` with a sixtieth of a second while the card is playing. It stops after 1000 frames and then expects the play to be over, so a phase that never ends shows up as a failed check and not as a hang.

For a silent play `RunPhases` does nothing, because the card has already ended and the loop condition is false at once. That is why `PlayEffectsOnce` can call it in both modes without a branch. The call comes after the `IsPlaying()` comparison, so it cannot hide a silent play that failed to end by itself. The log check stays behind it and now covers messages from the phases too.

Take a defensive work with a maximum of 104 hit points as an example. Card 41 deals 104 / 5, which is 20 in whole numbers, so the work should keep 84. Under the present lines this is established for `Play(..., true)` in the effect cases. Under the new lines the same case also starts with `silent` false, finds the card still playing, runs the frames and again expects 84.

Equal end results do not show when the damage arrives. A card that strikes on its first frame and then plays its animation would pass the doubled cases. I therefore add a test that looks at every frame: as long as `IsPlaying()` is true, the struck army must have its full hit points, and once the card has ended it must have lost a fifth of its maximum. With the same work of 104 that means a preview of 20 and 104 hit points until the end, then 84.

The same test reads the preview before the first frame. For a work the damage belongs in `armyDamage` and `garrisonDamage` stays 0, while for the garrison of red's city it is the other way round. I copy the `Target` before the frames run, so the check does not depend on what happens to the list later. The source and target areas are compared as well, since a playing card should know where it came from and where it goes.

The plague needs a check of its own because its choice is random. Four red armies stand on or around the target, and the buff allows three, so one is left out by the draw. In the effect cases it is enough that three fall sick and the target is one of them, whichever the other two are. The card player draws from the game generator so that both devices of a two-player battle affect the same areas, and a shown play that drew once more than a silent one would probably break that.

So for seeds 1 to 12 I build one world per mode, place the same armies, seed after the setup, play card 47 and collect the area IDs in order. The two lists must be equal, and the silent one must hold three entries, because two empty lists would otherwise also agree. Seeding after the world and its armies exist keeps any draws made during setup out of the comparison. Using several seeds makes it unlikely that a lucky draw hides a difference.

The refusal cases stop at the message and at `IsPlaying()` being false. That leaves open whether a refused play has left something behind that spoils the next card. For the unknown card 777 and the targets 900 and -7, I now also expect that nothing was shown. Then I put a work on the map and play card 41 on it through its phases. The work must lose its fifth, which shows that the player is free and working again.

The last block of that test plays card 41, lets card 43 be refused while it runs, and ends by checking that the current card still has ID 41. Its message says that the playing card goes on, but no frame follows. I place a red work on the target before the first play and run the phases after the refusal. The work must then show the damage of card 41 and no chaos rounds from card 43. The comment there says that nothing updates the card, so I reword it to say that this holds until the second card has been tried.

@@ -140,6 +140,16 @@
         return frames;
     }
 
+    // Runs the phases of a card played without a command behind it. Does nothing after a silent
+    // play, which has ended already.
+    void RunPhases()
+    {
+        // Bounded as in PlayToEnd, so a phase that never ends fails the check below.
+        for (int frame = 0; frame < 1000 && cards.IsPlaying(); ++frame)
+            cards.UpdateCard(1.0f / 60);
+        EXPECT_FALSE(cards.IsPlaying());
+    }
+
     // Built on the base class's map, which is constructed before this member and destroyed after
     // it.
     CEntityTacticalCard cards{map};
@@ -275,8 +285,8 @@
     std::function<void(CardWorld&)> verify;
 };
 
-// Each card played silently on its target by blue.
-void PlayEffects(const std::vector<EffectCase>& cases)
+// Each card played on its target by blue, either silently or through its phases.
+void PlayEffectsOnce(const std::vector<EffectCase>& cases, bool silent)
 {
     // A new world for each case keeps damage and effects from carrying over to the next.
     for (const EffectCase& c : cases) {
@@ -287,12 +297,22 @@
         const int target = c.setup(w);
         LogCapture log;
         // Calls the card player directly, so blue needs no such card in its hand.
-        w.cards.Play(*w.blue, c.card, w.BlueCity().GetID(), target, true);
-        // No frames are run here. The case's checks depend on the whole effect having been applied
-        // by the time Play returns.
-        EXPECT_FALSE(w.cards.IsPlaying()) << "a silent play ends at once";
+        w.cards.Play(*w.blue, c.card, w.BlueCity().GetID(), target, silent);
+        // A silent play has applied its whole effect by the time Play returns. The other kind is
+        // still in its phases and needs frames before the case's checks can hold.
+        EXPECT_EQ(w.cards.IsPlaying(), !silent) << "a silent play, and no other, ends at once";
+        w.RunPhases();
         EXPECT_TRUE(log.Lines().empty());
         c.verify(w);
+    }
+}
+
+// The cases hold for both kinds of play: the phases delay an effect but do not change it.
+void PlayEffects(const std::vector<EffectCase>& cases)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "through the phases");
+        PlayEffectsOnce(cases, silent);
     }
 }
 
@@ -471,6 +491,55 @@
     ASSERT_EQ(w.context.events.size(), 2u);
     EXPECT_EQ(w.context.events[0], std::make_pair(std::string("EventPlayCard"), 41));
     EXPECT_EQ(w.context.events[1].first, "ActionFinish");
+}
+
+TEST(TacticalCardPlay, ABombardmentIsPreviewedAndDealtAsTheCardEnds)
+{
+    for (bool garrison : {false, true}) {
+        SCOPED_TRACE(garrison ? "garrison" : "work");
+        CardWorld w;
+        const CUnitArmy& struck = garrison ? *w.Garrison(5, 1) : w.AddArmy(3, 2, kDefense, w.red);
+        const int target = garrison ? w.RedCity().GetID() : w.Id(3, 2);
+        const int damage = struck.GetMaxHP() / 5;
+        w.cards.Play(*w.blue, 41, w.BlueCity().GetID(), target, false);
+        EXPECT_EQ(w.cards.GetSourceArea(), w.BlueCity().GetID());
+        EXPECT_EQ(w.cards.GetTargetArea(), target);
+        ASSERT_EQ(w.cards.GetTargets().size(), 1u);
+        const CEntityTacticalCard::Target preview = w.cards.GetTargets()[0];
+        EXPECT_EQ(preview.areaId, target);
+        EXPECT_EQ(preview.armyDamage, garrison ? 0 : damage);
+        EXPECT_EQ(preview.garrisonDamage, garrison ? damage : 0);
+        // Looks at every frame, since a strike that came too early would leave the same end state.
+        for (int frame = 0; frame < 1000 && w.cards.IsPlaying(); ++frame) {
+            EXPECT_EQ(struck.GetHP(), struck.GetMaxHP()) << "frame " << frame;
+            w.cards.UpdateCard(1.0f / 60);
+        }
+        EXPECT_FALSE(w.cards.IsPlaying());
+        EXPECT_EQ(struck.GetHP(), struck.GetMaxHP() - damage);
+    }
+}
+
+TEST(TacticalCardPlay, SilentAndShownPlaguesPickTheSameAreas)
+{
+    for (int32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> silentAreas;
+        std::vector<int> shownAreas;
+        for (bool silent : {true, false}) {
+            CardWorld w;
+            // Four victims for a card that takes three, so the draw decides which one is spared.
+            for (int column : {2, 3, 4})
+                w.AddArmy(column, 2, kInfantry, w.red);
+            w.AddArmy(3, 3, kInfantry, w.red);
+            SetGameSeed(seed);
+            w.cards.Play(*w.blue, 47, w.BlueCity().GetID(), w.Id(3, 2), silent);
+            w.RunPhases();
+            for (const CEntityTacticalCard::Target& picked : w.cards.GetTargets())
+                (silent ? silentAreas : shownAreas).push_back(picked.areaId);
+        }
+        EXPECT_EQ(silentAreas.size(), 3u);
+        EXPECT_EQ(shownAreas, silentAreas);
+    }
 }
 
 TEST(TacticalCardPlay, SoundsAndAnimationsOnlyWhenNotSilent)
@@ -577,11 +646,18 @@
         w.cards.Play(*w.blue, c.card, w.BlueCity().GetID(), c.target, false);
         EXPECT_TRUE(log.Reported(c.reported));
         EXPECT_FALSE(w.cards.IsPlaying());
+        EXPECT_TRUE(w.view.shown.empty());
+        // The refusal must leave the player free, so a good card played next has its full effect.
+        const CUnitArmy& work = w.AddArmy(3, 2, kDefense, w.red);
+        w.cards.Play(*w.blue, 41, w.BlueCity().GetID(), w.Id(3, 2), false);
+        w.RunPhases();
+        EXPECT_EQ(work.GetHP(), work.GetMaxHP() - work.GetMaxHP() / 5);
     }
 
     CardWorld w;
-    // A play that is not silent stays in progress until it is updated. Nothing updates it here, so
-    // the next card meets a busy player.
+    const CUnitArmy& work = w.AddArmy(3, 2, kDefense, w.red);
+    // A play that is not silent stays in progress until it is updated. Nothing updates it before
+    // the next card is tried, so that card meets a busy player.
     w.cards.Play(*w.blue, 41, w.BlueCity().GetID(), w.Id(3, 2), false);
     LogCapture log;
     w.cards.Play(*w.red, 43, w.RedCity().GetID(), w.Id(3, 2), false);
@@ -589,6 +665,9 @@
     // Stops before the pointer is followed should the refused play have cleared the current card.
     ASSERT_NE(w.cards.GetCard(), nullptr);
     EXPECT_EQ(w.cards.GetCard()->id, 41) << "the playing card goes on";
+    w.RunPhases();
+    EXPECT_EQ(work.GetHP(), work.GetMaxHP() - work.GetMaxHP() / 5) << "and strikes its target";
+    EXPECT_EQ(work.GetChaosRounds(), 0) << "the refused card leaves no effect";
 }
 
 TEST(TacticalCardPlay, FloatingNumbers)
